The query tests check the optional arguments unevenly. SphereCast is never given a layer mask or a maximum distance, and RaycastAll, SphereCast and OverlapSphere are never run with a trigger setting. The filtered RaycastAll check counts hits without saying which box was found, and the Raycast form without a hit result is only ever expected to miss. No test covers the Ignore Raycast layer, which casts skip by default and overlaps include. Please cover these cases with results identified by name, so that a query that mishandles one of its options fails a test.

Raycast, RaycastAll, SphereCast and OverlapSphere all take a layer mask and a trigger setting, and the first three also take a maximum distance. The tests exercise these options unevenly. Each query function could pass its arguments on wrongly by itself, so a check on one of them says little about the others. I want the options pinned for each query that has them.

The weakest existing check is the last one on RaycastAll. It casts along +x with a 12 m limit and the mask `1u << 8`, then expects a size of 1. The right answer is the near box. Suppose the mask were applied inverted: the near box on layer 8 would drop out and the middle box on layer 9, with its face at 9.5, would be the only hit within 12 m. The size would still be 1, so the present line would pass. Comparing names gives `{"Middle"}` against `{"Near"}` and fails, as it should.

The Raycast overload that fills in no hit has a similar hole. Its only check here casts upwards with a 100 m reach and expects false. A version that always returned false would satisfy that. I need a true result from it, and a false one that depends on an argument. With the mask for layer 9 the middle box's face is at 9.5, so a reach of 10 must hit and a reach of 9 must miss.

SphereCast is checked only for its geometry: a sphere of radius 0.5 passes the near box at 1.2 m to the side, and one of radius 1 touches it. Neither call gives a mask or a distance. If SphereCast ignored both arguments, these lines would not notice.

For the sphere's reach I choose values with room on both sides. On the axis, a sphere of radius 0.5 meets the face at 4.5 after 4 m of travel. I use 3 m for the miss and 5 m for the hit instead of 3.99 and 4.01, because a swept test against a box may carry a small collision margin. The purpose is to prove that the limit is honoured, and a tight number would test solver precision instead.

The mask on SphereCast gets two checks. Without a limit, `1u << 9` must skip the near box and return the middle one. With a 5 m limit and the same mask, the result must be a miss, since the sphere reaches the middle box only after 9 m. The second call shows that the two options work together, and that the near box is not returned merely because it lies within reach.

The default arguments deserve a test of their own. The Physics header gives the casts `DefaultRaycastLayers`, which leaves out layer 2, while OverlapSphere defaults to `AllLayers`. That difference is easy to lose when somebody aligns the signatures. I put a box named Hidden on layer 2 at x = 5 and a wall on the default layer at x = 10. A default cast must report Wall, and a cast with `AllLayers` must report Hidden first.

For the overlap, the same two boxes are reached from 7.5 with a radius of 2.1, because their facing sides are at 5.5 and 9.5, both 2 m away. By default it must list both boxes. When it is given `DefaultRaycastLayers`, it must list Wall alone. This pins the difference between the defaults in both directions, and it reuses a distance argument that the overlap test already makes.

The trigger setting has two inputs: the global flag `queriesHitTriggers` and the argument. I use a small table of four cases. `UseGlobal` is tried with the flag on and with it off, `Ignore` with the flag on, and `Collide` with the flag off. In the last two cases the argument contradicts the flag, so a query that consulted only the flag would fail. The two remaining combinations have argument and flag in agreement and would add little.

In that table a trigger box named Zone stands at 5 and a solid Wall at 10. When the zone counts, RaycastAll must list Zone and then Wall, SphereCast must report Zone, and the overlap must find both. When it does not count, each of them must find Wall alone. Keeping a solid box in the scene matters: an empty result would not distinguish a skipped trigger from a query that found nothing at all. The table leaves the flag false at its end, but the fixture calls `ResetAll` around each test, and the Physics header says that the flag is true after a reset.

These comparisons need names from both kinds of result. The RaycastAll test builds its list with a loop, and the overlap test has a lambda of its own called `around`. Copying either into two more tests would be clumsy, so I move the work into two `NamesOf` overloads in the unnamed namespace, with a `Names` alias for the vector of strings. An alternative is to compare sizes in the new tests, but that repeats the weakness I am removing.

The two overloads must differ in one respect. RaycastAll promises nearest first, so its names stay in the order returned, and the order is part of the check. OverlapSphere promises no order, so its names are sorted, exactly as the lambda sorts them today. Sorting both would weaken the existing expectation of Near, Middle, Far, Mesh, because a list in the wrong order would then pass.

The existing expectations carry over unchanged in meaning. The overlap test still expects Middle and Near at radius 2.1, an empty list at 1.9, and Middle alone with `1u << 9`. The full RaycastAll list is the same. The size check becomes a stricter name check. I also add the mask for layer 8 without a limit, which must give Near and then Far, and an empty mask, which must give no hits. The mesh object is never given a layer, so it stays on layer 0, and the layer 8 mask leaves it out too.

None of this needs a simulation step. The boxes are static and each query picks up pending changes before it runs, so the new tests can query straight after building the scene, like the ones around them. I do not assert a SphereCast distance in the new cases. The existing range check covers that value loosely, and here the question is which collider an option lets through.

@@ -21,6 +21,24 @@
     GameObject* middle;
     GameObject* far;
 };
+
+using Names = std::vector<std::string>;
+
+// Lists the hits in the order the query returns them.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name);
+    return names;
+}
+
+// Sorted, which keeps a comparison independent of the order in which an overlap lists its
+// colliders.
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 class QueryFixture : public PhysicsFixture {
@@ -77,6 +95,32 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.f, hit, 1u << 9));
     EXPECT_EQ(hit.collider->gameObject(), row.middle);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 100.f));
+    // The form without a hit obeys the reach and the mask too: the middle box's face is at 9.5.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.f, 1u << 9));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 9.f, 1u << 9));
+}
+
+// Layer 2 is "Ignore Raycast": casts leave it out unless the mask names it, overlaps include it.
+TEST_F(QueryFixture, OnlyCastsSkipTheIgnoreRaycastLayerByDefault) {
+    StaticBox("Hidden", {5, 0, 0}, Vector3(1))->layer = 2;
+    StaticBox("Wall", {10, 0, 0}, Vector3(1));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (Names{"Wall"}));
+
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Hidden");
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 100.f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Hidden");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.f, Physics::AllLayers)),
+              (Names{"Hidden", "Wall"}));
+
+    // Both boxes are 2 m from the centre of the sphere.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({7.5f, 0, 0}, 2.1f)), (Names{"Hidden", "Wall"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({7.5f, 0, 0}, 2.1f, Physics::DefaultRaycastLayers)), (Names{"Wall"}));
 }
 
 TEST_F(QueryFixture, TriggersAreHitOnlyWhenAsked) {
@@ -99,6 +143,35 @@
     ASSERT_TRUE(
         Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.f, Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject()->name, "Zone");
+}
+
+TEST_F(QueryFixture, OtherQueriesObeyTheTriggerSetting) {
+    StaticBox("Wall", {10, 0, 0}, Vector3(1));
+    StaticBox("Zone", {5, 0, 0}, Vector3(1), true);
+    struct Case {
+        const char* name;
+        bool globalFlag;
+        QueryTriggerInteraction triggers;
+        bool zoneCounts;
+    };
+    // In the last two cases the argument contradicts the flag and must win.
+    const Case cases[] = {
+        {"flag on", true, QueryTriggerInteraction::UseGlobal, true},
+        {"flag off", false, QueryTriggerInteraction::UseGlobal, false},
+        {"ignore with the flag on", true, QueryTriggerInteraction::Ignore, false},
+        {"collide with the flag off", false, QueryTriggerInteraction::Collide, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::queriesHitTriggers = c.globalFlag;
+        const Names alongRay = c.zoneCounts ? Names{"Zone", "Wall"} : Names{"Wall"};
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.f, Physics::AllLayers, c.triggers)), alongRay);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 100.f, Physics::AllLayers, c.triggers));
+        EXPECT_EQ(hit.collider->gameObject()->name, alongRay.front());
+        const Names touched = c.zoneCounts ? Names{"Wall", "Zone"} : Names{"Wall"};
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({7.5f, 0, 0}, 2.1f, Physics::AllLayers, c.triggers)), touched);
+    }
 }
 
 TEST_F(QueryFixture, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -108,15 +181,16 @@
     mesh->transform()->SetPosition({20, 0, 0});
     mesh->AddComponent<MeshCollider>()->SetSharedMesh(Mesh::Box(Vector3(1)));
     auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle", "Far", "Mesh"}));
+    EXPECT_EQ(NamesOf(hits), (Names{"Near", "Middle", "Far", "Mesh"}));
     // The mesh box is centred at 20, so its front face is at 19.5; the back face at 20.5 must not
     // add a second entry.
     EXPECT_NEAR(hits.back().distance, 19.5f, 1e-3f);
     // The mask drops the middle box, and the 12 m limit drops the far box at 14.5, leaving the
     // near one.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 12.f, 1u << 8).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 12.f, 1u << 8)), (Names{"Near"}));
+    // Without the limit the far box is back; the mesh is on layer 0 and stays out.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, Physics::Infinity, 1u << 8)), (Names{"Near", "Far"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, Physics::Infinity, 0u).empty());
 }
 
 TEST_F(QueryFixture, QueriesSeeWhatMovedThisFrameAndScaledShapes) {
@@ -152,19 +226,11 @@
 
 TEST_F(QueryFixture, OverlapSphereAndSphereCast) {
     Row row = MakeRow();
-    auto around = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> n;
-        for (Collider* c : cs) n.push_back(c->gameObject()->name);
-        // Sorting keeps the comparison independent of the order in which the overlap lists its
-        // colliders.
-        std::sort(n.begin(), n.end());
-        return n;
-    };
     // From 7.5 the nearest faces, at 5.5 and 9.5, are both 2 m away, so a radius of 2.1 reaches
     // both boxes and 1.9 reaches neither.
-    EXPECT_EQ(around(Physics::OverlapSphere({7.5f, 0, 0}, 2.1f)), (std::vector<std::string>{"Middle", "Near"}));
-    EXPECT_EQ(around(Physics::OverlapSphere({7.5f, 0, 0}, 1.9f)), (std::vector<std::string>{}));
-    EXPECT_EQ(around(Physics::OverlapSphere({7.5f, 0, 0}, 2.1f, 1u << 9)), (std::vector<std::string>{"Middle"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({7.5f, 0, 0}, 2.1f)), (Names{"Middle", "Near"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({7.5f, 0, 0}, 1.9f)), (Names{}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({7.5f, 0, 0}, 2.1f, 1u << 9)), (Names{"Middle"}));
 
     // The ray passes 1.2 m beside the near box: only a fat sphere meets it.
     RaycastHit hit;
@@ -175,6 +241,15 @@
     // centre is sqrt(1 - 0.49) = 0.71 m short of it, after about 3.79 m of travel.
     EXPECT_GT(hit.distance, 3.5f);
     EXPECT_LT(hit.distance, 4.5f);
+
+    // On the axis a sphere of radius 0.5 meets the near box after 4 m and the middle one after
+    // 9 m, so a reach of 3 m finds nothing and one of 5 m finds the near box alone.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 3.f));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 5.f));
+    EXPECT_EQ(hit.collider->gameObject(), row.near);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 5.f, 1u << 9));
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, Physics::Infinity, 1u << 9));
+    EXPECT_EQ(hit.collider->gameObject(), row.middle);
 }
 
 TEST_F(QueryFixture, MeshCollidersFollowTheirMesh) {
